When a host creates a plug-in, the module fills its plug-in list again and takes whatever entry sits at the position the class had when it was registered. If the list has been reordered or shortened since then, the host can get a different plug-in from the one it asked for. A class should create the plug-in it was registered for, wherever that now sits in the list, and fail if it has gone.

A class is registered with the create function for its list index, and the context argument is a null pointer. When the host instantiates the class, createTarselVST3Instance calls listFiller on an empty list and takes list.get(I). The only check is that an entry exists at that position. Nothing compares the entry with the one whose class information was registered, so the class is tied to a position and not to a plug-in.

Two entries show the effect. Suppose 0x41424344 is at index 0 and 0x45464748 at index 1 when the factory is built, and the filler later yields them in the opposite order. Today the class of 0x41424344 runs with I equal to 0, finds the entry of 0x45464748 and builds that plug-in. With the id checked, index 0 does not match, the search finds index 1, and the right entry goes to Tarsel_VST3. If the later list holds just 0x45464748, the first class today still builds that wrong plug-in, while the second gets null from list.get(1). Afterwards the first class returns null and the second finds its entry at index 0.

The create function needs to know the uniqueId it was registered for. registerClass already accepts a context pointer and CreateFunction already takes one, so I use that channel, which the factory presumably hands back unchanged. I store the id in the pointer value itself through intptr_t, so there is no allocation to own or free. A negative id survives the conversion there and back. A file-scope array of ids would also work, but it would be one more piece of state to reset whenever a new factory is built. Keeping the first list and never refilling it would avoid the mismatch as well, but it would change when the filler runs, and it would go on offering entries that the module has since dropped.

I try the registered index first and search only if its id differs. For a list that has not changed, this picks the same entry and passes the same index to Tarsel_VST3 as today. It also keeps the choice stable if two entries share an id, because the registered position wins over an earlier duplicate. When the entry has moved, the component receives its current index, since its constructor describes listIndex as the index of the list entry it is given. A missing id gives -1, for which list.get returns null, so the existing null check covers that case too. The comment about a filler yielding fewer than I + 1 entries is no longer accurate and has to describe a missing id instead.

A test should use a filler whose order can be switched after the factory exists. It should create an instance by class identifier and check that the instance factory receives the matching uniqueId, both before and after the swap. A second case should drop the entry and expect creation to fail, even though another entry now sits at the old index. The unchanged order deserves a check on getListIndex as well.

@@ -48,8 +48,24 @@
     }
 };
 
-// The create function of list index I: the host's factory passes no index.
-template <int32_t I> Vst3::FUnknown* createTarselVST3Instance(void*)
+// The index of the entry with this id, or -1 when the list has none. The registered index is tried
+// first, so an unchanged list needs no search and keeps its choice among equal ids.
+int32_t findEntryIndex(const PluginList& list, int32_t uniqueId, int32_t registeredIndex)
+{
+    const PluginListEntry* registered = list.get(registeredIndex);
+    if (registered && registered->uniqueId == uniqueId)
+        return registeredIndex;
+    for (int32_t i = 0; i < list.getCount(); ++i)
+    {
+        if (list.get(i)->uniqueId == uniqueId)
+            return i;
+    }
+    return -1;
+}
+
+// The create function of the class registered from list index I: the host's factory passes no
+// index. The context holds the uniqueId of the entry the class was registered for.
+template <int32_t I> Vst3::FUnknown* createTarselVST3Instance(void* context)
 {
     // Any exception, from the filler or from allocation, turns into a null result, so none
     // propagates out to the host's call.
@@ -58,11 +74,14 @@
         PluginList list;
         if (listFiller)
             listFiller(&list);
-        const PluginListEntry* entry = list.get(I);
-        // A filler that now yields fewer than I + 1 entries makes the creation fail with null.
+        // The filler may yield another order now than when the class was registered.
+        const auto uniqueId = int32_t(reinterpret_cast<intptr_t>(context));
+        const int32_t index = findEntryIndex(list, uniqueId, I);
+        const PluginListEntry* entry = list.get(index);
+        // A filler that no longer yields the class's entry makes the creation fail with null.
         if (!entry)
             return nullptr;
-        auto* component = new Tarsel_VST3(I, *entry, instanceFactory);
+        auto* component = new Tarsel_VST3(index, *entry, instanceFactory);
         // Converting through one chosen base gives the host a single, unambiguous FUnknown pointer
         // for the component.
         return static_cast<Vst3::IAudioProcessor*>(component);
@@ -170,8 +189,11 @@
         {
             Vst3::PClassInfo2 info;
             Vst3::PClassInfoW unicodeInfo;
-            makeVst3ClassInfo(*list.get(i), info, unicodeInfo);
-            factory->registerClass(info, unicodeInfo, kCreateFunctions[size_t(i)], nullptr);
+            const PluginListEntry& entry = *list.get(i);
+            makeVst3ClassInfo(entry, info, unicodeInfo);
+            // The pointer value itself is the id, so there is nothing to own or free.
+            void* context = reinterpret_cast<void*>(intptr_t(entry.uniqueId));
+            factory->registerClass(info, unicodeInfo, kCreateFunctions[size_t(i)], context);
         }
         // Published only after every class is registered; the lock keeps other callers from seeing
         // a half-filled factory.
